The benchmark's `main` is hard to follow because it mixes several jobs. It builds the random input, times the ways of writing, turns seconds into nanoseconds and compares the texts, and the last two share one loop. The unmeasured first round is a special case inside the timing loop, and `WriteAll` sizes its text by `Count` instead of by the numbers it is given. Please simplify this so that each step can be read and checked by itself. The input numbers, the number of measured rounds, the printed lines and the exit code must stay as they are.

The benchmark does its job today, but `main` carries every detail of it. It seeds the generator, fills `numbers`, runs the rounds, converts the medians and tracks whether the ways agree. To check one of these, a reader has to separate it from the others. The aim is a `main` that reads as a sequence of steps, with the same work done in the same order.

The timing loop is the most awkward part. It counts from 0 to `Rounds` inclusive, so with `Rounds` at 7 it makes eight passes, and `if (round > 0)` discards the time of the first one. Both the `<=` and the condition exist only for that warm-up pass. I run the warm-up as its own loop over `ways` and let the timing loop use the plain `round < Rounds`. Each way still writes its text eight times and `seconds` still receives seven values. The order also stays: all ways once for the warm-up, then all ways in each round. The only difference is that the warm-up is no longer timed, and its time was thrown away anyway.

The input moves into `MakeNumbers`. I keep the seed 1, the exponent range from -6.0 to 9.0 and above all the expression that fills each element. That expression draws from `random` in both operands of a multiplication, and C++ does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but it could pair exponents and signs differently and so produce other numbers. Moved as a whole, it should give the same sequence with the same compiler. `numbers` can then be const in `main`, since nothing modifies it once it is filled.

`WriteAll` has a hidden dependency. It receives the numbers as a parameter and loops over them, yet it reserves `Count * korvex::NumberRoom` characters. With `NumberRoom` at 24 and a million numbers that is 24,000,000 characters, and `numbers.size() * korvex::NumberRoom` gives the same value. The two differ only if someone passes another vector. For ten numbers the present line still reserves 24,000,000 characters, while the new one reserves 240. For a vector much longer than `Count`, the present line could reserve too little. Taking the size from the argument makes the function correct by itself.

I leave both `resize` calls inside `WriteAll`, and therefore inside the measured time. Growing the string again in each round fills the added characters, which costs every way some time. Moving that out might be a sensible change to the measurement, but it would shift the printed figures for a reason unrelated to readability, so it does not belong in this refactoring.

The first entry of `ways` wraps `korvex::WriteNumber` in a lambda, presumably because the function is overloaded for `double` and `std::int64_t`. The wrapper is unnecessary: the `write` member has type `Writer`, and that target type selects the `double` overload. For 1234567.0 both forms write `1.23457e+06`. If the compiler kept the lambda as a separate call, the measured loop now has one call less for this way, which is closer to what the benchmark wants to time.

The reporting loop both prints and accumulates `isSame`. I move the conversion to nanoseconds into `NanosecondsPerNumber`, so the `printf` call only formats. A median of 0.03 seconds still gives 1e9 * 0.03 / 1000000, which prints as 30.0. The comparison becomes a single `std::all_of` against `ways[0].text`, and `isSame` can then be const. The first way is still compared with itself, which is harmless. This needs `<algorithm>`, which I include directly even though `measure.h` already brings it in.

I considered a class that owns the ways and runs the rounds, but three entries in a local array do not justify one. Two small functions and a separate warm-up loop remove the mixing without adding a new structure to learn.

No separate test is needed, because the program checks itself: it returns 1 and prints `OTHER CHARACTERS` if any text differs from the first. After the change I would run it and confirm that it still prints the heading with 7 rounds, then one line each for `WriteNumber`, `to_chars` and `printf`, and that it exits with 0. It is also worth comparing the generated numbers before and after, since a changed sequence would not show up in the self-check.

@@ -2,6 +2,7 @@
 //
 // A million numbers from 1e-6 to 1e9, both signs, as stresses and displacements are. All ways are
 // measured in each round, one after the other, and write the same characters.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,17 @@
 constexpr std::size_t Count = 1000000;
 constexpr int Rounds = 7;
 constexpr int Digits = 6;
+
+// The numbers to write, the same ones in every run.
+std::vector<double> MakeNumbers() {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> exponent(-6.0, 9.0);
+  std::vector<double> numbers(Count);
+  for (double& number : numbers) {
+    number = std::pow(10.0, exponent(random)) * (random() % 2 == 0 ? 1.0 : -1.0);
+  }
+  return numbers;
+}
 
 using Writer = char* (*)(double number, char* out);
 
@@ -38,38 +50,38 @@
 
 // One number behind the other in `text`.
 void WriteAll(const std::vector<double>& numbers, Way& way) {
-  way.text.resize(Count * korvex::NumberRoom);
+  way.text.resize(numbers.size() * korvex::NumberRoom);
   char* out = way.text.data();
   for (const double number : numbers) out = way.write(number, out);
   way.text.resize(static_cast<std::size_t>(out - way.text.data()));
 }
 
+// The median of the measured rounds.
+double NanosecondsPerNumber(const Way& way) {
+  return 1e9 * korvex::bench::Median(way.seconds) / static_cast<double>(Count);
+}
+
 }  // namespace
 
 int main() {
-  std::mt19937 random(1);
-  std::uniform_real_distribution<double> exponent(-6.0, 9.0);
-  std::vector<double> numbers(Count);
-  for (double& number : numbers) {
-    number = std::pow(10.0, exponent(random)) * (random() % 2 == 0 ? 1.0 : -1.0);
-  }
+  const std::vector<double> numbers = MakeNumbers();
   Way ways[] = {
-      {"WriteNumber", [](double number, char* out) { return korvex::WriteNumber(number, out); }},
+      {"WriteNumber", korvex::WriteNumber},
       {"to_chars", WriteByLibrary},
       {"printf", WriteByPrintf}};
-  for (int round = 0; round <= Rounds; ++round) {
+  for (Way& way : ways) WriteAll(numbers, way);  // touches the memory, so it is not measured
+  for (int round = 0; round < Rounds; ++round) {
     for (Way& way : ways) {
-      const double seconds = korvex::bench::Measure([&] { WriteAll(numbers, way); });
-      if (round > 0) way.seconds.push_back(seconds);  // the first one touches the memory
+      way.seconds.push_back(korvex::bench::Measure([&] { WriteAll(numbers, way); }));
     }
   }
-  bool isSame = true;
   std::printf("nanoseconds a number, medians of %d rounds\n", Rounds);
   for (const Way& way : ways) {
-    std::printf("%-12s %8.1f\n", way.name,
-                1e9 * korvex::bench::Median(way.seconds) / static_cast<double>(Count));
-    isSame = isSame && way.text == ways[0].text;
+    std::printf("%-12s %8.1f\n", way.name, NanosecondsPerNumber(way));
   }
+  const bool isSame = std::all_of(std::begin(ways), std::end(ways), [&](const Way& way) {
+    return way.text == ways[0].text;
+  });
   if (!isSame) std::printf("OTHER CHARACTERS\n");
   return isSame ? 0 : 1;
 }
